The tests for where mossvale-admin may write leave gaps. The heatmap is never aimed at a link to the diary or at a backup, and the export formats are tried unevenly across such targets. The append test opens the diary only by its own path, and would also pass if the export failed for an unrelated reason. The temporary-name test plants only a symbolic link to an existing file, and only for a JSON export. Please cover these cases, and make the file to be replaced start with a known mode, so that a regression that damages somebody's file is caught.

These tests guard files that a user cannot easily get back, above all the diary itself. I want them to fail whenever the tool writes somewhere it must not, and to fail for that reason only. The present lines fall short of this in three ways: some combinations are not tried, one check can pass by accident, and one precondition depends on the environment.

I start with the table of commands and targets. The heatmap rows at its end aim at the diary's own path and at an unrelated file. They do not try a hard link to the diary, a symbolic link to it, or a backup copy. The stats command and the export command may well share their output code, but a test of one says nothing about the other if they ever diverge.

The fix is more rows in the same table, since each row already carries the command, the target, the force flag and the expected outcome. The heatmap gets both kinds of link with force, and the backup without it. I add the JSON and markdown combinations that the earlier rows leave out, so that the three commands meet the same set of targets. I leave a forced write over a backup out, because I have no firm ground for what the tool should do there.

The append test has the accidental pass. It opens the diary as standard output in append mode, starts an export, and then, as far as its purpose goes, expects failure and unchanged bytes. Suppose the export subcommand rejected its own arguments and exited with code 2. The diary would keep its bytes, the exit code would be nonzero, and the test would pass although the refusal it is named after never ran.

A control run closes that hole. The same argument list first goes through `runAdmin`, where standard output is a pipe, and must exit with 0 and print `2026-12-13`. With the broken subcommand from the example, `piped.exitCode` is 2 and the comparison with 0 fails at once. When the control passes, the later failure can be put down to where standard output leads, because both runs use one `arguments` list and the same password.

I considered matching the text of the error message instead. That would tie the test to wording that I have not confirmed for the standard output case, whereas the control needs only behaviour that the test already takes for granted. I also considered appending to an unrelated file as the control. The pipe is simpler and raises no question about what the tool thinks of existing files.

The append test also knows the diary by one name only. A process that inherits an open descriptor does not receive the name it was opened by, so a hard link and a symbolic link lead to the same inode as the diary's path. A check that compared path names could miss the hard link. I therefore turn the test into three rows: the diary's own path, a hard link and a symbolic link. The control runs before the link is made, so it sees the diary in its ordinary state.

Two tests now need to give the diary a second name. The existing branch does it inline, with `QFile::encodeName` twice and a conditional call of `::link` or `::symlink` compared with 0. Copying that would be clumsy, so I move it into a small function, `addName`, in the anonymous namespace. It returns a `bool` rather than using `QCOMPARE` itself. A failed check inside a helper would return from the helper alone and let the test go on, while `QVERIFY` on the result stops the test in the right place.

The environment enters with `mine.txt`, the unrelated file that a forced run replaces. `writeBytes` creates it with whatever mode the umask leaves. With a umask of 022 that is 0644, but with 077 it is already 0600. A check that the written output ends at 0600 would then hold even if the tool kept the old file's mode. Setting the mode to 0644 explicitly, and confirming it with `modeOf`, makes the starting point the same on every machine.

The last test plants a symbolic link at `<out>.part-<pid>` and checks that the file it points at survives. That is one shape of the problem. A hard link at the same name is, to the tool, an ordinary existing file, so a guard that refuses only symbolic links would still write into the victim through it. The hard link row pins that down, and it needs no new expectation, because the victim must keep its bytes just as before.

A symbolic link to a missing file is different again, since opening it for creation makes the target appear. Here the byte comparison alone is too weak. `fileBytes` returns an empty array both for a file that is missing and for one that exists but is empty, so a `victim.txt` created with no content would compare equal. I therefore record whether the victim exists before the run and compare that as well. In this row `victimThere` is false, and a stray empty file makes `QFile::exists` true and the comparison fail.

The fourth export row points the link at the diary, which is the costliest victim and ties this test to the rest of the file. The fifth row runs the heatmap against a link to an ordinary file. Its output format is not something I want to assume, so for the heatmap I require only that the output is not empty. The exports still have to contain `2026-12-13`, and every row keeps the check for mode 0600.

To serve two commands the shell script has to change. At present it spells out the JSON export and takes four positional values. The new script uses the first two, the victim and the output path, to make the link, then shifts them away and runs the remaining values with `exec`. The property that matters is kept: `$$` is the shell's process id and `exec` does not change it, so the link stands at the name the tool would have used under the old scheme. Only the choice between `ln` and `ln -s` depends on the row.

I do not check whether the planted link is still there afterwards. The tool could leave it alone or clear it away, and either is fine as long as the victim is untouched. All the new expectations follow from the rules these tests already state, so I expect them to hold for the tool as it is, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -17,6 +17,16 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Gives the file at `path` a second name, `name`: a hard link when `kind` is "hardlink", otherwise a
+// symbolic link. False when the system does not make it.
+bool addName(const QString &path, const QString &name, const QString &kind)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    // link and symlink return 0 on success.
+    return (kind == QLatin1String("hardlink") ? ::link(from, to) : ::symlink(from, to)) == 0;
 }
 
 } // namespace
@@ -54,6 +64,16 @@
         QTest::newRow("heatmap over the diary, forced") << heatmap << "diary" << true << true;
         QTest::newRow("heatmap over another file") << heatmap << "file" << false << true;
         QTest::newRow("heatmap over another file, forced") << heatmap << "file" << true << false;
+        // The remaining pairs, so that each command meets the same targets.
+        QTest::newRow("json over a hard link to the diary, forced") << json << "hardlink" << true << true;
+        QTest::newRow("json over another file") << json << "file" << false << true;
+        QTest::newRow("markdown over the diary, forced") << markdown << "diary" << true << true;
+        QTest::newRow("markdown over a link to the diary, forced") << markdown << "symlink" << true << true;
+        QTest::newRow("markdown over a backup") << markdown << "backup" << false << true;
+        QTest::newRow("markdown over another file, forced") << markdown << "file" << true << false;
+        QTest::newRow("heatmap over a hard link to the diary, forced") << heatmap << "hardlink" << true << true;
+        QTest::newRow("heatmap over a link to the diary, forced") << heatmap << "symlink" << true << true;
+        QTest::newRow("heatmap over a backup") << heatmap << "backup" << false << true;
     }
     void outputReplacesOnlyWhatItMay()
     {
@@ -67,10 +87,8 @@
         QString out = diary.path();
         if (target == QLatin1String("hardlink") || target == QLatin1String("symlink")) {
             out = diary.folder() + QStringLiteral("/other-name.json");
-            const QByteArray from = QFile::encodeName(diary.path());
-            const QByteArray to = QFile::encodeName(out);
-            // link and symlink return 0 on success. Both point other-name.json at the diary file.
-            QCOMPARE(target == QLatin1String("hardlink") ? ::link(from, to) : ::symlink(from, to), 0);
+            // Either kind of link makes other-name.json lead to the diary file.
+            QVERIFY(addName(diary.path(), out, target));
         } else if (target == QLatin1String("backup")) {
             // A byte-for-byte copy of the diary under another name. It is refused even though it
             // is not the diary itself.
@@ -79,6 +97,11 @@
         } else if (target == QLatin1String("file")) {
             out = diary.folder() + QStringLiteral("/mine.txt");
             writeBytes(out, "somebody's own file");
+            // A known mode other than 0600, whatever the umask, so that 0600 after a write is the
+            // tool's doing.
+            QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther));
+            QCOMPARE(modeOf(out), 0644);
         }
         // Snapshots are taken before the run, so both a refusal and a write can be judged against
         // them.
@@ -106,19 +129,39 @@
         }
     }
 
-    // Standard output appended to the diary's own file is refused as well.
+    // Standard output appended to the diary's own file is refused as well,
+    // by whichever name the file was opened.
+    void exportNeverAppendsToTheDiary_data()
+    {
+        QTest::addColumn<QString>("openedBy"); // the name standard output is opened by: diary, hardlink, symlink
+        QTest::newRow("by its own path") << "diary";
+        QTest::newRow("by a hard link") << "hardlink";
+        QTest::newRow("by a link") << "symlink";
+    }
     void exportNeverAppendsToTheDiary()
     {
+        QFETCH(QString, openedBy);
         TestDiary diary;
         diary.addEntry(QDate(2026, 12, 13), QStringLiteral("日记"));
         const QByteArray before = fileBytes(diary.path());
+        const QStringList arguments{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
+                                    QStringLiteral("--db"), diary.path()};
+        // The same command succeeds on a pipe, so the failure below comes from where standard
+        // output leads.
+        const AdminRun piped = runAdmin(arguments);
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY(piped.out.contains("2026-12-13"));
+
+        QString out = diary.path();
+        if (openedBy != QLatin1String("diary")) {
+            out = diary.folder() + QStringLiteral("/other-name.json");
+            QVERIFY(addName(diary.path(), out, openedBy));
+        }
         // Started directly instead of through runAdmin, so that standard output can be opened in
         // append mode onto the diary file.
         QProcess process;
-        process.setStandardOutputFile(diary.path(), QIODevice::Append);
-        process.start(QStringLiteral(MOSSVALE_ADMIN),
-                      {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
-                       QStringLiteral("--db"), diary.path()});
+        process.setStandardOutputFile(out, QIODevice::Append);
+        process.start(QStringLiteral(MOSSVALE_ADMIN), arguments);
         // The same line the other tests feed the tool on standard input.
         process.write("secret\n");
         process.closeWriteChannel();
@@ -129,27 +172,57 @@
     }
 
     // A link put where the output's temporary file used to be named
-    // (<out>.part-<pid>) led the export into the file it points at.
+    // (<out>.part-<pid>) led the export into the file it points at. A hard
+    // link would lead there too, and a link to a missing file would make it.
+    void aLinkAtTheTemporaryNameIsNeverFollowed_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // @out is the output path
+        QTest::addColumn<QString>("kind");          // the link at the temporary name: hardlink, symlink
+        QTest::addColumn<QString>("leadsTo");       // what the link leads to: file, missing, diary
+        const QStringList json{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
+                               QStringLiteral("--out"), QStringLiteral("@out")};
+        const QStringList heatmap{QStringLiteral("stats"), QStringLiteral("--today"), QStringLiteral("2026-12-13"),
+                                  QStringLiteral("--heatmap"), QStringLiteral("@out")};
+        QTest::newRow("export, link to a file") << json << "symlink" << "file";
+        QTest::newRow("export, hard link to a file") << json << "hardlink" << "file";
+        QTest::newRow("export, link to a missing file") << json << "symlink" << "missing";
+        QTest::newRow("export, link to the diary") << json << "symlink" << "diary";
+        QTest::newRow("heatmap, link to a file") << heatmap << "symlink" << "file";
+    }
     void aLinkAtTheTemporaryNameIsNeverFollowed()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, kind);
+        QFETCH(QString, leadsTo);
         TestDiary diary;
         diary.addEntry(QDate(2026, 12, 13), QStringLiteral("日记"));
         QTemporaryDir dir;
-        const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-        writeBytes(victim, "the victim's own file");
+        const QString victim
+            = leadsTo == QLatin1String("diary") ? diary.path() : dir.filePath(QStringLiteral("victim.txt"));
+        if (leadsTo == QLatin1String("file"))
+            writeBytes(victim, "the victim's own file");
+        // A missing file and an empty one read alike, so whether it is there is kept as well.
+        const bool victimThere = QFile::exists(victim);
+        const QByteArray victimBefore = fileBytes(victim);
         const QString out = dir.filePath(QStringLiteral("diary.json"));
+        arguments.replaceInStrings(QStringLiteral("@out"), out);
         // The shell keeps its process id through exec, so the link is in place first.
-        const QString script = QStringLiteral("ln -s \"$1\" \"$2.part-$$\" && exec \"$3\" export --format json "
-                                              "--out \"$2\" --db \"$4\"");
-        // /bin/sh is the program run. "sh" becomes $0, and the next four values become $1 to $4.
-        const AdminRun run = runAdmin({QStringLiteral("-c"), script, QStringLiteral("sh"), victim, out,
-                                       QStringLiteral(MOSSVALE_ADMIN), diary.path()},
+        const QString script = (kind == QLatin1String("hardlink") ? QStringLiteral("ln ") : QStringLiteral("ln -s "))
+            + QStringLiteral("\"$1\" \"$2.part-$$\" && shift 2 && exec \"$@\"");
+        // /bin/sh is the program run. "sh" becomes $0, the victim and the output become $1 and $2,
+        // and the values after them are the command the shell turns into.
+        const AdminRun run = runAdmin(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), victim, out,
+                                                  QStringLiteral(MOSSVALE_ADMIN)}
+                                          + arguments + QStringList{QStringLiteral("--db"), diary.path()},
                                       "secret\n", QStringLiteral("/bin/sh"));
-        // The export must succeed anyway: the victim keeps its bytes, and the output holds the
-        // export with mode 0600.
+        // The command must succeed anyway: the victim is as it was, missing or with its bytes, and
+        // the output is written with mode 0600.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(fileBytes(victim), QByteArray("the victim's own file"));
-        QVERIFY(fileBytes(out).contains("2026-12-13"));
+        QCOMPARE(QFile::exists(victim), victimThere);
+        QCOMPARE(fileBytes(victim), victimBefore);
+        QVERIFY(!fileBytes(out).isEmpty());
+        if (arguments.first() == QLatin1String("export"))
+            QVERIFY(fileBytes(out).contains("2026-12-13"));
         QCOMPARE(modeOf(out), 0600);
     }
 };
